The window position test saves ordinary windows only, always under a suffix, and restores them with the same two screens in place. That leaves untested the situations users meet most easily: closing a window while it is maximised or minimised, or reopening it after the second screen has been unplugged. Please extend the tests so that they also cover a form saved without a suffix, the state and normal size that come back after a maximised or minimised close, and a form whose stored monitor no longer exists. The existing checks must stay.

The present window position test works from a table with two rows, ID1 and ID2. It saves a form for each row under the object name frmVariables, then restores each one and compares frameGeometry() with the expected rectangle. This pins down two things well: centring on the monitor where the form was saved, and reducing a width of 2500 to the 1920 pixels of the work area.

The table has no column for a window state, and the save loop only calls setObjectName and setGeometry before SaveWindowPosition. Every form is therefore saved as a normal window. Both rows also carry a suffix, and both restores run under the side-by-side screens that were there at the save. If the handling of states, of a bare form name or of a missing monitor broke, this test would still pass.

The program does promise something definite here. clsRegistry writes the size only for a window in the normal state, and a stored minimised state is read back as normal. A stored monitor index outside the list is brought into the list when the form is loaded. These are rules that a user notices when they fail, because a window opens tiny, minimised or off the screen.

The simplest addition is a third table row without a suffix. I save that form at 100, 100 with a size of 800 by 500, which lies on the first monitor. The work area there is 1920 by 1040, so the centred rectangle starts at x (1920 − 800) / 2 = 560 and y (1040 − 500) / 2 = 270. The row sits in the same table as ID1 and ID2 because the test saves everything before it restores anything. That way it also shows that the bare name does not collide with the suffixed names.

I express the missing suffix as a null const char*. QString::fromLatin1 turns a null pointer into a null QString, which is also the default value of the suffix parameter, and SCOPED_TRACE accepts a null message. The comment about both suffixes being saved before any restore has to change, since three forms are now saved under the same form name.

States need their own test, because the interesting part is a sequence of two saves under one key. The first save is a normal form at 2100, 50 with a size of 600 by 400. The second save uses the same suffix with a size of 300 by 200 and a maximised or minimised state. At 96 dpi the first save stores 9000 by 6000 twips, and the second would store 4500 by 3000 if the size were wrongly written. The two outcomes are therefore easy to tell apart.

I read the stored values after each save and compare the two sizes, rather than writing 9000 and 6000 into the test. The conversion depends on the form's logical DPI, and a fixed figure would tie the test to one platform setting. An assertion that the first width is greater than zero guards against comparing two empty records. The stored state must read back as 2 after the maximised close and as 0 after the minimised one.

Reading the registry alone would not show that the form itself is treated properly, so each case also restores a fresh form. It must be maximised only in the maximised case, and it must not be minimised in either. For the minimised case I also expect the full rectangle 2580, 320, 600, 400, which is the same result that ID1 gives in the existing table. With the smaller size stored by mistake, the form would come back as 300 by 200 at a different place.

For the maximised case I deliberately leave the rectangle unchecked. The window system decides where a maximised window goes, and these forms are never shown, so any number I wrote down would describe Qt's handling of hidden widgets and not this program. The stored normal size is the part that the program controls, and it is covered by the comparison of the two records.

The missing monitor test saves a form on the second of two screens, inside an inner scope. It asserts that the stored monitor index is 1, so that the restore really starts from an index that a single screen cannot satisfy. It then installs only the first screen and calls Refresh() on the application's monitors, because clsMonitors lists its screens when it is made and again only at a refresh. Without that call the restore would still see two monitors and would put the form at x 2580.

With one screen the index 1 is brought down to 0, and the 600 by 400 form is centred at x 660 and y 320. The inner scope matters for the fake screens too. The destructor of ScopedFakeScreens resets the source to null, so the first object has to be gone before the second is created. Otherwise the order of destruction would be harder to reason about.

Three tests now need to save and restore the form called frmVariables, so I put those steps into small functions in an anonymous namespace, together with one that reads the stored values. The alternative is to repeat the object name and the two long calls in each test, where a mistyped name would silently read a different key. The existing loops use the same functions, and their frameGeometry() comparison stays as it is. The state parameter defaults to Qt::WindowNoState, which leaves a new form as it was.

I considered adding the state as another column of the existing table, but that table describes one save followed by one restore. Squeezing a second save into it would make the two simple rows harder to read. Since the test now names clsRegistry::WindowValues directly, I include platform/clsRegistry.h explicitly instead of relying on another header to bring it in. The opening comment of the file also has to mention states and the missing screen, so that it keeps describing what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests form helpers: the paper size and printer combos, fitting a control into a form's client
  * area with a margin, focusing controls that cannot take focus, and saving and restoring window
- * positions on fake side-by-side screens. Settings go to a scoped folder so that saved positions
- * and printer choices do not outlast each test. The printer test installs a stub printer service
- * and resets it to null at the end.
+ * positions and states on fake side-by-side screens, also when one screen is gone at the restore.
+ * Settings go to a scoped folder so that saved positions and printer choices do not outlast each
+ * test. The printer test installs a stub printer service and resets it to null at the end.
  */
 #include "app/clsApplication.h"
 #include "app/modFormHelpersWidgets.h"
@@ -11,6 +11,7 @@
 #include "platform/modDesktopApiWidgets.h"
 #include "platform/IPrinterService.h"
 #include "platform/clsMonitors.h"
+#include "platform/clsRegistry.h"
 #include "platform/modWindowPositionWidgets.h"
 #include "support/FakeScreens.h"
 #include "support/ScopedSettingsFolder.h"
@@ -22,6 +23,35 @@
 #include <gtest/gtest.h>
 
 using namespace sorvala;
+
+namespace {
+
+// Saves a form that is closed with these bounds and this state; a null suffix means none.
+void SaveForm(const char* suffix, const QRect& bounds, Qt::WindowState state = Qt::WindowNoState)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmVariables"));
+    form.setGeometry(bounds);
+    form.setWindowState(state);
+    SaveWindowPosition(App().Registry(), App().Monitors(), form, QString::fromLatin1(suffix));
+}
+
+// Loads what SaveForm saved into a new form, which starts small on the first monitor.
+void RestoreForm(QWidget& form, const char* suffix)
+{
+    form.setObjectName(QStringLiteral("frmVariables"));
+    form.setGeometry(0, 0, 50, 50);
+    LoadWindowPosition(App().Registry(), App().Monitors(), form, QString::fromLatin1(suffix));
+}
+
+// The values the settings hold for that form; all zero when nothing is stored.
+clsRegistry::WindowValues StoredValues(const char* suffix)
+{
+    return App().Registry().WindowLoadPosition(QStringLiteral("frmVariables"), QString::fromLatin1(suffix),
+                                               clsRegistry::WindowValues());
+}
+
+} // namespace
 
 TEST(modFormHelpersWidgets, PaperAndPrinterLists)
 {
@@ -96,6 +126,35 @@
     EXPECT_FALSE(control->hasFocus());
 }
 
+TEST(modFormHelpersWidgets, FormsClosedInAnotherStateKeepTheirNormalSize)
+{
+    test::ScopedSettingsFolder settings;
+    test::ScopedFakeScreens screens(test::ScopedFakeScreens::SideBySide());
+    struct Case { const char* suffix; Qt::WindowState closed; qint32 reopened; };
+    // A maximised form opens maximised (2) again, a minimised one as a normal window (0).
+    const Case cases[] = {{"ID1", Qt::WindowMaximized, 2}, {"ID2", Qt::WindowMinimized, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        SaveForm(c.suffix, QRect(2100, 50, 600, 400));
+        const clsRegistry::WindowValues normal = StoredValues(c.suffix);
+        ASSERT_GT(normal.Width, 0);
+        // The second close has a smaller size, which must not replace the normal one.
+        SaveForm(c.suffix, QRect(2200, 80, 300, 200), c.closed);
+        const clsRegistry::WindowValues stored = StoredValues(c.suffix);
+        EXPECT_EQ(stored.State, c.reopened);
+        EXPECT_EQ(stored.Width, normal.Width);
+        EXPECT_EQ(stored.Height, normal.Height);
+        QWidget form;
+        RestoreForm(form, c.suffix);
+        EXPECT_EQ(form.isMaximized(), c.reopened == 2);
+        EXPECT_FALSE(form.isMinimized());
+        // The window system places a maximised form, so only the other one has a known place.
+        if (c.closed == Qt::WindowMinimized) {
+            EXPECT_EQ(form.frameGeometry(), QRect(2580, 320, 600, 400));
+        }
+    }
+}
+
 TEST(modFormHelpersWidgets, FormsComeBackCentredOnTheirMonitor)
 {
     test::ScopedSettingsFolder settings;
@@ -103,26 +162,40 @@
     struct Case { const char* suffix; QRect saved; QRect restored; };
     // Each suffix keeps its own values; a window larger than the work area is reduced to it.
     const Case cases[] = {
+        {nullptr, {100, 100, 800, 500}, {560, 270, 800, 500}}, // no suffix: the form's name alone
         {"ID1", {2100, 50, 600, 400}, {1920 + 660, 320, 600, 400}},
         {"ID2", {10, 10, 2500, 300}, {0, 370, 1920, 300}},
     };
-    // Both suffixes are saved under the same form name before any restore, so each must read back
-    // only its own values.
+    // All three are saved under the same form name before any restore, so each must read back only
+    // its own values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        SaveForm(c.suffix, c.saved);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         QWidget form;
-        form.setObjectName(QStringLiteral("frmVariables"));
-        form.setGeometry(c.saved);
-        SaveWindowPosition(App().Registry(), App().Monitors(), form, QString::fromLatin1(c.suffix));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
-        QWidget form;
-        form.setObjectName(QStringLiteral("frmVariables"));
-        form.setGeometry(0, 0, 50, 50);
-        LoadWindowPosition(App().Registry(), App().Monitors(), form, QString::fromLatin1(c.suffix));
+        RestoreForm(form, c.suffix);
         // ID1 was saved at x 2100 on the second monitor and is centred there: 1920 + (1920 − 600)
         // / 2 = 2580. ID2's width of 2500 is reduced to 1920 at x 0.
         EXPECT_EQ(form.frameGeometry(), c.restored);
     }
 }
+
+TEST(modFormHelpersWidgets, FormsOfAMissingMonitorOpenOnTheOneLeft)
+{
+    test::ScopedSettingsFolder settings;
+    {
+        test::ScopedFakeScreens screens(test::ScopedFakeScreens::SideBySide());
+        SaveForm("ID1", QRect(2100, 50, 600, 400));
+        ASSERT_EQ(StoredValues("ID1").Monitor, 1);
+    }
+    // Only the first screen is left; the monitors are listed again to notice it.
+    test::ScopedFakeScreens screens(test::ScopedFakeScreens::SideBySide().mid(0, 1));
+    App().Monitors().Refresh();
+    ASSERT_EQ(App().Monitors().MonitorCount(), 1);
+    QWidget form;
+    RestoreForm(form, "ID1");
+    // The stored index 1 is brought down to 0: x (1920 − 600) / 2 = 660.
+    EXPECT_EQ(form.frameGeometry(), QRect(660, 320, 600, 400));
+}
